Instantiating an object under a parent with worldPositionStays set keeps the original's world position and rotation but not its size, so a copy placed under a scaled parent grows or shrinks. Keep the world scale too, wherever the new parent's scale allows it.

In the branch of Copy taken when worldPositionStays is set and no explicit position is given, the copy gets the original's world position and rotation through SetPosition and SetRotation. Its local scale stays as copied and is now read relative to the new parent. The comment there promises the original's world placement, but the size follows the parent. Take an unparented original with local scale (1, 1, 1) and a parent scaled by 2. Today the copy keeps local scale (1, 1, 1) and appears twice as large.

Transform has no setter for world scale, so I have to work out a local one. The simplest way is to divide the original's lossyScale by the parent's, but that ignores how the copy is rotated within a non-uniformly scaled parent. It would also lose a mirrored axis if lossyScale reports only magnitudes, which still has to be checked. Instead I multiply the copied local scale, per axis, by the original's lossyScale over the copy's current lossyScale. In the example that is 1 * 1 / 2, so the local scale becomes 0.5 and the world scale 1. In the other direction, an original with local scale 2 under a parent scaled by 3 has world scale 6. Copied under an unscaled parent it shows as 2 today, and the new factor of 6 / 2 gives local scale 6.

The correction has to come after SetRotation, because the reported world scale can depend on the rotation. An axis where the copy's current world scale is 0 needs care, since dividing by it would put infinities or NaN into the transform. No local value can restore the size under a parent flattened on that axis, so the axis keeps its copied value. If the original itself is flat there, the copied 0 is already right. With an unscaled original parent and an unscaled new parent the factor is 1, so the local scale stays the same up to rounding.

The default of worldPositionStays is false, and calls that leave it so, or that pass a position, do not reach this branch and keep their copied local scale. Tests should pin down both scaled examples by lossyScale, a parent with one axis at 0 whose copy still has a finite local scale, and a copy made with worldPositionStays false whose local scale equals the original's. A non-uniform parent with a rotated original is worth one more case, because there the order of rotation and scale can matter.

@@ -67,6 +67,15 @@
         return;
     default: return;
     }
+}
+
+// The local scale that turns the world scale current into wanted, axis by axis. Going through the
+// ratio keeps the sign of a mirrored axis. An axis with a world scale of 0 keeps its local value,
+// because no factor can bring its size back.
+Vector3 MatchWorldScale(Vector3 local, const Vector3& current, const Vector3& wanted) {
+    for (int i = 0; i < 3; ++i)
+        if (current[i] != 0) local[i] *= wanted[i] / current[i];
+    return local;
 }
 
 } // namespace
@@ -153,6 +162,9 @@
             const Transform* ot = original->transform();
             t->SetPosition(ot->position());
             t->SetRotation(ot->rotation());
+            // After the rotation, because under an unevenly scaled parent the world scale can
+            // depend on how the copy is turned.
+            t->SetLocalScale(MatchWorldScale(t->localScale(), t->lossyScale(), ot->lossyScale()));
         }
     }
     t->MarkDirty();
